The complex-number window's tests leave gaps at the edges of the number plane and of the single range. A rectangular number with both parts positive, or on the positive real axis, has no check that its angle stays unturned. Subtraction is not tried with a difference on the j axis, of zero or beyond the range, and division is not tried with an overflowing quotient or a zero dividend. Please cover these, along with polar angles of 90 and 180 degrees, negative resultant phases, a zero capacitance, and recovery after a result that cannot be worked out. A regression there would otherwise pass unnoticed.

The direction of a rectangular number depends on the signs of both parts, so every quadrant and half-axis is a separate case. The entry case under "A positive real part needs no turn" types 3 and -4 and expects -53.13 degrees. The next one types -5 and 0 and expects the half turn to 180 degrees. Neither says what happens when both parts are positive, or when the number lies along +r. A sign test that turned on a zero imaginary part, for example, would leave the 3 and -4 case correct.

For the first quadrant I take 3 + j4. Its amplitude is 5 and its arctangent is 53.13 degrees, with nothing to add. The worked row must then be exactly "= 53.13" with the degree sign. That is a strong check, because checkEntry compares whole texts: a row that goes on with a half turn is a different text and fails. For the positive real axis, 5 + j0 gives "=  0" and the degree sign, with the same blank before the 0 that the neighbouring negative case has in its row.

The polar conversion has a similar gap. At 270 degrees the real part must read .0 without a sign, giving ".0 -j6.2". I add 90 and 180 degrees at the default amplitude of 6.2. The first gives ".0 +j6.2" and the second "(-6.2) +j.0". At 180 degrees it is the imaginary part that rounds away, which the 270-degree case does not try. I leave out 360 degrees: there the tiny remainder of the sine falls below zero, and nothing I can point to settles how a j part that rounds to .0 then shows its sign.

For multiplication, the case with -15 degrees has a positive sum, 30 degrees. With -90 for the second angle the sum is 45 - 90 = -45, so the resultant itself is negative. The rectangular form is 6 at -45 degrees, which is 4.24-j4.24. Division gets an angle of -15 degrees for the divisor, so the phase is 45 + 15 = 60 and the amplitude stays .67. The rectangular form is then .33+j.58. For division I check the polar form on the page and not the row that writes the subtraction, because the brackets in that particular row are probably the same but are not something I have established.

The subtraction sub-topic needs the j axis too. The existing test makes two real parts add up to 0 and expects a quarter turn upwards, 4.8 at 90 degrees. I extend it downwards by typing -2.3 as the second imaginary part: -2.5 - 2.3 is -4.8, so the direction is -90. A separate test subtracts 3.3 from 3.3, which leaves .0 -j9.8 and a polar form of 9.8 at -90 degrees. A sum and a difference probably share their polar conversion, but a test should not lean on that.

The table of results that cannot be worked out has an overflowing product and an overflowing sum in this stretch. A difference overflows only when the two signs are opposite, so simply reusing the sum's two entries would give 0 instead. I therefore type nearSingleMax() first and its negative as the second real part. The true difference is 6E+38, beyond the single range, and the drawing must say "Result = out of range -j9.8". The imaginary part is unaffected and keeps its value, as it does in the sum's case.

Equal numbers are the other end of subtraction. Typing 3.3 and -2.5 as the second number leaves 0 + j0, which has an amplitude but no direction, so the word "undefined" must appear on both picture and page. For division, 3E+38 over 0.1 is 3E+39 and must read "out of range". An amplitude A that reads as 0 is a perfectly good dividend, so it must give .0. Taken together these keep a zero numerator and an overflowing quotient apart from a zero divisor.

The frequency case just below says that a frequency reading as 0 leaves no reactance. The capacitance stands in the same product under the 1 of Xc, so a capacitance that reads as 0 must give undefined for both Xc and the impedance. It is a different entry with a different value kind, so a fault in how it is taken would not show through the frequency.

Recovery matters as much as the failure itself. In the zero real part test I go on from 0 - j5 to 0 + j0, where the direction must be undefined, and then type -3 as the real part. The amplitude must be 3.0 and the phase 180 degrees, and the word "undefined" must be gone from both picture and page. A flag or text left over from the failed step would be caught there. I also check the -90 degree row on the page, since the test so far reads that angle from the picture alone.

A set-up should clear such a failure as well. In the set-up test I overflow the sum in sub-topic 2 and then open sub-topic 3. Its labels must be the four defaults and its picture must show 10.2 -j9.8. This fits beside the existing steps, which already move between sub-topics and compare labels.

I considered one new parameterised suite for all the edges. The existing tables already hold the right fields, and checkEntry and checkTyped compare page and picture, with checkEntry also comparing labels and checkTyped also refusing NaN texts. So the single-step cases belong in those tables. Only the sequences, where the state between two entries matters, need a test body.

All the expectations come from arithmetic and from the number formats in the neighbouring cases. I look for "undefined" in the joined texts rather than as a whole text, because the existing typed cases only promise that it is part of what is shown. The window itself should need no change. If one of these cases fails when it is run, the window has to be examined before the expectation is.

@@ -186,6 +186,14 @@
         EntryCase{.subTopic = 1, .button = 1, .typed = "-4", .label = "(-4)",
                   .worked = {"= -53.13" + Degree}, .drawn = {"Phase Angle = -53.13" + Degree},
                   .typedFirst = {{0, "3"}}},
+        EntryCase{.subTopic = 1, .button = 1, .typed = "4", .label = "4",
+                  .worked = {"= 53.13" + Degree, "= 5.0"},
+                  .drawn = {"Amplitude = 5.0", "Phase Angle = 53.13" + Degree},
+                  .typedFirst = {{0, "3"}}},
+        // A positive number on the real axis points along +r.
+        EntryCase{.subTopic = 1, .button = 1, .typed = "0", .label = "0",
+                  .worked = {"=  0" + Degree, "= 5.0"},
+                  .drawn = {"Phase Angle =  0" + Degree, "Amplitude = 5.0"}, .typedFirst = {{0, "5"}}},
         // A negative number on the real axis points along -r.
         EntryCase{.subTopic = 1, .button = 1, .typed = "0", .label = "0",
                   .worked = {"=  0" + Degree + " + 180" + Degree + " =  180" + Degree},
@@ -199,6 +207,11 @@
         // the single-precision degree factor leaves -2E-07 of it.
         EntryCase{.subTopic = 0, .button = 1, .typed = "270", .label = " 270" + Degree,
                   .worked = {"= .0 -j6.2"}, .drawn = {"Rectangular form = .0 -j6.2", "(.0)"}},
+        // Straight up, and along -r where the imaginary part rounds to .0.
+        EntryCase{.subTopic = 0, .button = 1, .typed = "90", .label = " 90" + Degree,
+                  .worked = {"= .0 +j6.2"}, .drawn = {"Rectangular form = .0 +j6.2", "(.0)", "(+j6.2)"}},
+        EntryCase{.subTopic = 0, .button = 1, .typed = "180", .label = " 180" + Degree,
+                  .worked = {"= (-6.2) +j.0"}, .drawn = {"Rectangular form = (-6.2) +j.0", "(-6.2)"}},
         // A typed part keeps every figure typed, and its sign with them.
         EntryCase{.subTopic = 1, .button = 1, .typed = "-0.001", .label = "(-0.001)",
                   .drawn = {"Imaginary No. = -j.001", "Real No. = (-2.6)"}},
@@ -212,6 +225,14 @@
         EntryCase{.subTopic = 4, .button = 3, .typed = "-15", .label = "-15" + Degree,
                   .worked = {"Resultant Phase = 45.0 + (-15.0) =  30" + Degree},
                   .drawn = {"Rectangular form 5.2+j3.0"}},
+        // The resultant phase itself may be negative.
+        EntryCase{.subTopic = 4, .button = 3, .typed = "-90", .label = "-90" + Degree,
+                  .worked = {"Resultant Phase = 45.0 + (-90.0) = -45" + Degree},
+                  .drawn = {"Resultant Phase = -45" + Degree, "Rectangular form 4.24-j4.24"}},
+        // Taking away a negative angle turns the result further on.
+        EntryCase{.subTopic = 5, .button = 3, .typed = "-15", .label = "-15" + Degree,
+                  .worked = {"Polar form = .67", "60" + Degree},
+                  .drawn = {"Resultant Phase =  60" + Degree, "Rectangular form .33+j.58"}},
         EntryCase{.subTopic = 5, .button = 2, .typed = "4", .label = "4V",
                   .worked = {"= .5"}, .drawn = {"Resultant Amplitude = .5"}},
         // Doubling the frequency halves Xc.
@@ -267,6 +288,17 @@
 
     ASSERT_TRUE(enterSigned(1, QStringLiteral("-5")));
     EXPECT_TRUE(picture().contains(QStringLiteral("Phase Angle = -90") + Degree)) << joined(picture()).toStdString();
+    EXPECT_TRUE(calculations().contains(QStringLiteral("= -90") + Degree)) << joined(calculations()).toStdString();
+
+    // With both parts 0 there is no direction; the next real part gives one again.
+    ASSERT_TRUE(enterSigned(1, QStringLiteral("0")));
+    EXPECT_TRUE(joined(picture()).contains(QStringLiteral("Phase Angle = undefined")));
+    ASSERT_TRUE(enterSigned(0, QStringLiteral("-3")));
+    const QStringList turned = picture();
+    for (const QString& text : {QStringLiteral("Amplitude = 3.0"), QStringLiteral("Phase Angle =  180") + Degree})
+        EXPECT_TRUE(turned.contains(text)) << text.toStdString() << "\n in " << joined(turned).toStdString();
+    EXPECT_FALSE(joined(turned).contains(QStringLiteral("undefined")));
+    EXPECT_FALSE(joined(calculations()).contains(QStringLiteral("undefined")));
 }
 
 // Real parts that add up to 0 give a result on the j axis.
@@ -278,6 +310,26 @@
     EXPECT_TRUE(drawn.contains(QStringLiteral("Result = .0 +j4.8"))) << joined(drawn).toStdString();
     EXPECT_TRUE(drawn.contains(QStringLiteral("Polar form = 4.8"))) << joined(drawn).toStdString();
     EXPECT_TRUE(drawn.contains(QStringLiteral("90") + Degree)) << joined(drawn).toStdString();
+
+    // A negative imaginary part points down the same axis.
+    ASSERT_TRUE(enterSigned(3, QStringLiteral("-2.3")));
+    const QStringList down = picture();
+    for (const QString& text : {QStringLiteral("Result = .0 -j4.8"), QStringLiteral("Polar form = 4.8"),
+                                QStringLiteral("-90") + Degree})
+        EXPECT_TRUE(down.contains(text)) << text.toStdString() << "\n in " << joined(down).toStdString();
+}
+
+// So do equal real parts taken from each other.
+TEST_F(ComplexNumbersTest, DifferenceOnTheImaginaryAxisIsAQuarterTurn)
+{
+    ASSERT_NE(open(3), nullptr);
+    ASSERT_TRUE(enterSigned(2, QStringLiteral("3.3")));
+    const QStringList drawn = picture();
+    for (const QString& text : {QStringLiteral("Result = .0 -j9.8"), QStringLiteral("Polar form = 9.8"),
+                                QStringLiteral("-90") + Degree})
+        EXPECT_TRUE(drawn.contains(text)) << text.toStdString() << "\n in " << joined(drawn).toStdString();
+    const QStringList page = calculations();
+    EXPECT_TRUE(page.contains(QStringLiteral("Rectangular Result = .0 -j9.8"))) << joined(page).toStdString();
 }
 
 // ---- Results that cannot be worked out ------------------------------------------------
@@ -302,6 +354,18 @@
                   {"= out of range"}},
         TypedCase{2, {{0, nearSingleMax()}, {2, nearSingleMax()}}, {"Result = out of range +j4.8"},
                   {"= out of range", "Polar form = out of range"}},
+        // A difference: equal numbers leave 0 + j0, and real parts of
+        // opposite signs near the limit pass it.
+        TypedCase{3, {{2, "3.3"}, {3, "-2.5"}}, {"Result = .0 +j.0", "undefined"}, {"undefined"}},
+        TypedCase{3, {{0, nearSingleMax()}, {2, "-" + nearSingleMax()}}, {"Result = out of range -j9.8"},
+                  {"= out of range", "Polar form = out of range"}},
+        // A quotient past the limit, and an amplitude A that reads as 0:
+        // that one divides to 0.
+        TypedCase{5, {{0, nearSingleMax()}, {2, "0.1"}}, {"Resultant Amplitude = out of range"},
+                  {"= out of range"}},
+        TypedCase{5, {{0, zeroInSingle()}}, {"Resultant Amplitude = .0"}, {"= .0"}},
+        // A capacitance that reads as 0 has no reactance to work out.
+        TypedCase{6, {{2, zeroInSingle()}}, {"Xc = undefined", "Impedance Z = undefined"}, {"= undefined"}},
         // A frequency that reads as 0 leaves no reactance to work with.
         TypedCase{6, {{3, zeroInSingle()}}, {"Xc = undefined", "Impedance Z = undefined"}, {"= undefined"}},
         TypedCase{7, {{1, zeroInSingle()}}, {"= undefined", "= 16.69A"}, {"= undefined"}},
@@ -393,6 +457,14 @@
     ASSERT_NE(open(7), nullptr);
     EXPECT_EQ(shownLabelCaptions(), QStringList({"100V", "12Hz", "2.60", "5.40"}));
 
+    // A sum that could not be worked out leaves nothing behind.
+    ASSERT_NE(open(2), nullptr);
+    ASSERT_TRUE(enterSigned(0, nearSingleMax()));
+    ASSERT_TRUE(enterSigned(2, nearSingleMax()));
+    ASSERT_NE(open(3), nullptr);
+    EXPECT_EQ(shownLabelCaptions(), QStringList({"3.30", "(-2.50)", "(-6.90)", "7.30"}));
+    EXPECT_TRUE(picture().contains(QStringLiteral("Result = 10.2 -j9.8"))) << joined(picture()).toStdString();
+
     ASSERT_NE(open(5), nullptr);
     ASSERT_TRUE(enterSigned(0, QStringLiteral("8")));
     ASSERT_NE(open(4), nullptr);
